The plotter set-up tests leave several promises of plottersetup.h unchecked. When a set-up fails part-way, the tests look at the error number and the file name, but not at the values already read, which should keep their new contents. The separator rule is tried with just one near miss, the 16-bit limits are tested from outside alone, and a file cut off right before or right after the knife pressure is untried. Nor is it checked that -1, 1 and 9 each read their own file. Please cover these cases, so that a reader change cannot break them silently.

The table of broken set-ups holds three things for each case: a description, the replaced lines and the expected error number. In the catch block the test compares `e.number()` with `c.error` and looks for "qlosetu4.ini" in the message. That settles how the failure is reported, but says nothing about the state of the record once the reader has thrown.

The header of the reader is explicit on this point: the fields read before the failure keep their new values. This matters to a caller that traps the error and carries on, because it then works with a partly filled record. If someone changed the reader to collect everything in a local copy and assign it at the end, the error numbers and texts would stay correct, and the present checks in this table would still pass.

I therefore give each broken case a function that checks what was kept, next to its error number. The reading table in the same file already pairs its line edits with a `std::function<void()>`, so this is a familiar shape here and `<functional>` needs no new use. A single common check after the loop body would not do, because each case fails at a different line and so has different fields behind it.

The choice of field follows the line that fails. With four plus signs on line 7 the header on line 4 has been read, so `plotterName` must be "Plotter A". With the resolution " 40000 'steps per cm" on line 8, the definition lines are complete, so `plotterInitBlock` must be "IN;VS20;". With "-32769" as the overlap on line 32, or a file that ends after the output choice on line 30, `skipplot` from line 26 must be 5.

Take the resolution case as an example. At present the input 40000 leads to `platform::errOverflow`, the file name is found in the text, and the case is finished. Under the new check the same input must also leave "IN;VS20;" in the record, so a reader that throws the right error but discards the definition lines now fails the test.

Plotter number 0 is the exception. The offending number is on line 1, so no line above it can have filled anything. I give that case `nullptr` and call the check only when there is one. I could assert something about the fields further down, but that would depend on whether the number is rejected at once or only when the lists are filled, and the header does not promise either.

The output choice 3 needs similar care. Line 30 is where the bad value stands, but the rejection probably comes when the list entry is selected, which may be after later lines have been read. I therefore check only `plotterPort`. The port is needed to build the output entries, so it has to be known before any entry can be selected.

The end of the file deserves a tighter look as well. The existing short file stops after the output choice, which is several lines too early. The header puts the limit at the knife-pressure line, so two neighbouring cases are needed: a file without that line must raise `platform::errInputPastEnd`, and a file with that line as its last one must be read normally. In the failing case I set the speed on line 35 to 9 and expect `velo` to be 9 afterwards.

Both of these cases also drop line 38. A saved set-up has a line of blanks there, and if such a line moved up into the place of line 37 it would probably be read as a knife pressure of 0, with no error at all. `copyPlotterFixture` looks up edits only for lines that exist, so naming line 38 is harmless if the fixture has no such line. In the case that must succeed, line 37 carries 150, and both `knifepres` and `savedKnifepres` must show it.

The separator rule is that characters 2 to 5 are plus signs, which leaves the first character and anything after the fifth free. Today's one near miss, "++++", fails because its fifth character is absent. I test the predicate `isSetupSeparator` directly with lines on both sides of the rule. For instance "x++++ text" must be accepted, while "  ++++" must be refused because its second character is a blank. I leave out the empty line, since I would have to check first how the predicate treats it.

Testing the predicate alone would not show that the reader obeys it, so the reading table gets two cases of its own. One uses "x++++ text" as the separator. The other puts "++++" in front of a real "+++++" and expects the reader to pass over the first. In both I change the resolution to 250, because 400 is also the value without a set-up, and a check for 400 could pass without the line having been read. For the second case I make no claim about the initialisation block, as the extra line is then one of the definition lines.

The 16-bit limits are tested only from outside, with 40000 and -32769. A reader that refused too much, say with a wrong comparison at the lowest value, would not be noticed. One more reading case puts 32767 in the resolution and -32768 in the overlap. Both are the last values that fit, so they must arrive unchanged.

For the file choice I write three set-ups side by side, each with its own header name, and then read -1, 1 and 9 in turn. Under the present reading table a single "qlosetup.ini" is written for each case, so a mix-up between files would show there as a missing file at best. With "001 Active", "001 First" and "001 Ninth" present together, `plotterName` tells which file was really opened. The same loop compares `setupFileName` with the file name, so the naming function and the reader are held to one answer.

Nothing here needs a change in the program, because every expectation comes from the header's own description or from values the neighbouring cases already use. No existing check is dropped or loosened: the broken cases keep their edits and error numbers. The comment at the top of the file gives the fixture's line numbers, and it should now include the separator, overlap, speed and knife pressure, since the new cases depend on them. It should also say that the file names and the separator rule are covered.

@@ -1,7 +1,9 @@
 // The plotter set-up: the reader over set-ups in both writer forms (the panel's, with comments,
-// and the save button's, bare), the save button's rewrite, and the comma splitter.
-// Fixture line numbers: 4 header, 5-6 definition lines (panel form), 8 resolution, 9 and 10
-// panel sizes, 16 pen up, 24 coordinates, 26 skip-plot level, 30 output choice.
+// and the save button's, bare), the set-ups' file names, the separator rule, the save button's
+// rewrite, and the comma splitter.
+// Fixture line numbers: 4 header, 5-6 definition lines (panel form), 7 separator, 8 resolution,
+// 9 and 10 panel sizes, 16 pen up, 24 coordinates, 26 skip-plot level, 30 output choice,
+// 32 overlap, 35 speed, 37 knife pressure.
 #include "plot/plottersetup.h"
 #include "shared/plottervalues.h"
 
@@ -92,6 +94,24 @@
          }},
         {"blank before a comment", {{16, {" PU ' pen up"}}}, [] { EXPECT_EQ(plot::penUpCommand, " PU "); }},
         {"line without a number", {{26, {"' skipplot%="}}}, [] { EXPECT_EQ(plot::skipplot, 0); }},
+        // The resolution is 250 in the separator cases, since 400 is also its value without a set-up.
+        {"separator with other text around it", {{7, {"x++++ text"}}, {8, {" 250 'steps per cm"}}}, [] {
+             EXPECT_EQ(plot::plotterInitBlock, "IN;VS20;");
+             EXPECT_EQ(plot::plotterResolution, 250);
+             EXPECT_EQ(plot::panelSizeX, 40000.0f);
+         }},
+        {"four plus signs before the separator", {{7, {"++++", "+++++"}}, {8, {" 250 'steps per cm"}}}, [] {
+             EXPECT_EQ(plot::plotterResolution, 250);
+             EXPECT_EQ(plot::panelSizeX, 40000.0f);
+         }},
+        {"last numbers within 16 bits", {{8, {" 32767 'steps per cm"}}, {32, {"-32768 ' overlap  ="}}}, [] {
+             EXPECT_EQ(plot::plotterResolution, 32767);
+             EXPECT_EQ(plot::overlap, -32768);
+         }},
+        {"knife pressure on the last line", {{37, {" 150'knifepres ="}}, {38, {}}}, [] {
+             EXPECT_EQ(plot::knifepres, 150);
+             EXPECT_EQ(plot::savedKnifepres, 150);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,19 +185,29 @@
         const char* what;
         qmtest::LineEdits edits;
         int error;
+        // Checks a field that was read before the failure: it keeps its new value.
+        std::function<void()> kept;
     };
     // A line of four plus signs is not taken as the separator, so the reader runs on to the end of
     // the file. The limits are those of 16 bits: 40000 is above 32767, and -32769 is one below the
     // lowest value. Output choice 3 is one past the last index, 2, and plotter number 0 would
     // select index -1.
     const Case cases[] = {
-        {"separator of four plus signs", {{7, {"++++"}}}, platform::errInputPastEnd},
+        {"separator of four plus signs", {{7, {"++++"}}}, platform::errInputPastEnd,
+         [] { EXPECT_EQ(plot::plotterName, "Plotter A"); }},
         {"ends after the output choice", {{31, {}}, {32, {}}, {33, {}}, {34, {}}, {35, {}}, {36, {}}, {37, {}}},
-         platform::errInputPastEnd},
-        {"resolution beyond 16 bits", {{8, {" 40000 'steps per cm"}}}, platform::errOverflow},
-        {"option beyond 16 bits", {{32, {"-32769 ' overlap  ="}}}, platform::errOverflow},
-        {"output choice no entry has", {{30, {" 3 ' diskplot  ="}}}, platform::errInvalidPropertyValue},
-        {"plotter number 0", {{1, {" 0"}}}, platform::errInvalidPropertyValue},
+         platform::errInputPastEnd, [] { EXPECT_EQ(plot::skipplot, 5); }},
+        // Line 38 goes too, so that nothing can be read in the knife pressure's place.
+        {"ends before the knife pressure", {{35, {" 9' velo%     ="}}, {37, {}}, {38, {}}},
+         platform::errInputPastEnd, [] { EXPECT_EQ(plot::velo, 9); }},
+        {"resolution beyond 16 bits", {{8, {" 40000 'steps per cm"}}}, platform::errOverflow,
+         [] { EXPECT_EQ(plot::plotterInitBlock, "IN;VS20;"); }},
+        {"option beyond 16 bits", {{32, {"-32769 ' overlap  ="}}}, platform::errOverflow,
+         [] { EXPECT_EQ(plot::skipplot, 5); }},
+        {"output choice no entry has", {{30, {" 3 ' diskplot  ="}}}, platform::errInvalidPropertyValue,
+         [] { EXPECT_EQ(plot::plotterPort, "COM2:9600,N,8,1,XonXoff"); }},
+        // The bad number stands on the first line, so no field comes before it.
+        {"plotter number 0", {{1, {" 0"}}}, platform::errInvalidPropertyValue, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +223,7 @@
             EXPECT_EQ(e.number(), c.error);
             // The message must carry the file's name, since a set-up can come from several files.
             EXPECT_NE(std::string(e.what()).find("qlosetu4.ini"), std::string::npos) << e.what();
+            if (c.kept) c.kept();
         }
     }
     try {
@@ -203,6 +234,39 @@
         EXPECT_EQ(e.number(), platform::errFileNotFound);
         EXPECT_NE(std::string(e.what()).find("qlosetup.ini"), std::string::npos);
     }
+}
+
+TEST_F(PlotterSetup, EachNumberReadsTheFileItNames) {
+    struct Case {
+        int16_t number;
+        const char* file;
+        const char* header;
+        const char* name;
+    };
+    const Case cases[] = {
+        {-1, "qlosetup.ini", "001 Active", "Active"},
+        {1, "qlosetu1.ini", "001 First", "First"},
+        {9, "qlosetu9.ini", "001 Ninth", "Ninth"},
+    };
+    // All the files are there before the first read, so a wrong choice shows as a wrong name.
+    for (const Case& c : cases) copyPlotterFixture("setup-panelform.ini", c.file, {{4, {c.header}}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(plot::setupFileName(c.number), c.file);
+        plot::readPlotterSetupFile(c.number);
+        EXPECT_EQ(plot::plotterName, c.name);
+    }
+}
+
+TEST(SetupSeparator, IsFourPlusSignsFromTheSecondCharacterOn) {
+    struct Case {
+        const char* line;
+        bool separator;
+    };
+    // The first character and all after the fifth are free; the four between are not.
+    for (const Case& c : {Case{"+++++", true}, Case{" ++++", true}, Case{"x++++ text", true}, Case{"+", false},
+                          Case{"++++", false}, Case{"++++ ", false}, Case{" +++", false}, Case{"  ++++", false}})
+        EXPECT_EQ(plot::isSetupSeparator(c.line), c.separator) << "line \"" << c.line << "\"";
 }
 
 // ---- Save
